The short description of a product takes at most 500 characters, but the form never says so. Typing or pasting past the limit silently drops the end of the text, even when the new words go into the middle, and the caret jumps to the end. Please show the used and allowed length under the field for members who may edit, with a clear sign once the limit is reached. Input that does not fit should itself be cut, leaving the words already there and the caret's place alone, and an emoji should never be cut in half.

The short description is a QPlainTextEdit that bindArea ties to its key in the draft, with kShortDescriptionMax, which is 500, as the limit. The textChanged handler compares the size of the text with that limit. When the text is too long, it truncates it, sets the shortened text again and moves the cursor to QTextCursor::End. Nothing in the form tells the member that this limit exists or how much of it is used.

The silent cut is worse than it first looks, because truncate always removes the tail. That is right only when the member types at the end. If the caret stands in the middle of a full text, the new character stays and the last character of the old text goes. The member is looking at the caret and sees the word being typed, not the loss at the other end of the field.

Take 500 letters with the caret at position 10, and type one b. Today the text becomes 501 long, truncate drops the last letter, the b stays at index 10 and the caret lands at 500. With the new handling the excess is 1 and the caret is at 11 after the insertion, so the range from 10 to 11 is removed. The old 500 letters remain and the caret is back at 10.

A paste shows the same thing on a larger scale. With 495 characters held and eight letters pasted at position 100, the text is 503 long and the caret is at 108. Today the last three old characters vanish. I want the first five pasted letters kept, the last three dropped, all 495 old characters preserved and the caret left at 105.

The missing count and the misplaced cut belong together. A counter alone would tell the member that the field is full while the next key press still eats the end of the text. A better cut alone would make keys seem dead at the limit with no explanation. So both go into the one binding that already owns the limit.

For the counter I follow FormRow, whose counter option shows a text such as 12/250 under the input. I cannot simply use a FormRow here, because it wraps a QLineEdit and this field has several lines. A plain label under the area with the same format gives the same reading. Only numbers, a slash and a sign appear in it, so it needs no new translated text.

At the limit the label opens with the warning sign that the second banner already uses, for example ⚠ 500/500. I prefer this to a change of ink, since a sign does not depend on telling two colours apart. It also appears when the length is over the limit. A stored text of 620 characters is put into the area before the handler is connected, so it opens whole, and the label honestly says ⚠ 620/500.

That over-long text is the case where cutting at the caret would be wrong. If the member types at position 300 in it, the excess is 121, and removing that much before the caret would destroy old words from the middle. Cutting at the caret is safe only if the text fitted before the change, because then the inserted part is at least as long as the excess. When it did not fit, the tail is cut as today and the caret goes to the end.

The handler needs no extra state to know this. When textChanged arrives, the draft still holds the text from before the change, so its size answers the question. The same test covers an over-long text set in the draft elsewhere: the draft itself is then over the limit, and the tail is cut.

A text set on the widget by code is a further case, and tests probably do this through shortField. After setPlainText the caret is at position 0, which is less than any positive excess, so the cut falls back to the tail. Setting 600 letters therefore still leaves the first 500, as it does now.

Lengths here are UTF-16 units, so an emoji outside the basic plane counts as two. With 499 units held and the caret at the end, such an emoji gives 501, and today truncate(500) keeps its first half. I move the start of the cut back by one when it would fall between a high and a low surrogate. The emoji then goes entirely, the text stays at 499, and the counter reads 499/500 without the sign.

I considered removing the excess with a QTextCursor edit, which might preserve the undo history. That would make undo able to return to an over-long state, and the handler would then cut again at whatever place the caret had. Keeping setPlainText and then restoring the caret stays close to the present mechanism, including the nested run of the handler: that run sees a text within the limit and stores it, and the outer run stores the same value.

The label's text changes with the text of the field, so bindArea sets it once at the start and then after each change. Its style, ink and visibility belong in render, next to those of descriptionHint_. It can be found there by object name, which keeps the class declaration as it is. I show it only when canEdit is true, because a count of remaining room, and above all a warning, says nothing useful to somebody who can only read. The description has no limit, so it passes neither a limit nor a counter and behaves as before.

A test should pin down the label for an empty field, 0/500, and for a full one, the single key in the middle of a full text, and the paste that fits only in part, each with the resulting text and caret position. It should also cover the emoji at 499, an over-long stored text that loses its tail at the first key, and a member without the right to edit, for whom the label is hidden.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +99,15 @@
   edit->setTextMargins(prefix->width() + 4, 0, 0, 0);
 }
 
+// The line under a text area with a limit, counted in UTF-16 units like the limit itself: "12/500".
+// At the limit it opens with the warning sign, "⚠ 500/500", and also past it, as a stored text may
+// be longer than the field allows.
+QString counterText(qsizetype length, int max) {
+  const QString count = QString::number(length) + u'/' + QString::number(max);
+  if (length < max) return count;
+  return QStringLiteral("⚠ ") + count;
+}
+
 // Empty text passes too, as the pattern allows zero digits, so a stock field can stay blank; the
 // highest number it lets through is 999999. Each call makes a new validator, owned by the parent.
 QValidator* stockValidator(QObject* parent) {
@@ -140,6 +150,28 @@
   return line;
 }
 
+// A text brought within a limit, and the caret's position in it.
+struct FittedText {
+  QString text;
+  int caret = 0;
+};
+
+// Cuts a text that is longer than max. The caret stands right after what was just typed or pasted,
+// so the excess is taken from there and the older text stays whole: with a limit of 5, "abcd" and
+// "xyz" put in after the "b" gives "abxcd". That holds only if the text fitted before the change,
+// as then at least the excess is new. Otherwise, and for a text set by code, which leaves the caret
+// at the start, the end is cut.
+FittedText fitText(QString text, int max, int caret, bool fittedBefore) {
+  const int excess = int(text.size()) - max;
+  if (excess <= 0) return {text, caret};
+  const int end = fittedBefore && caret >= excess ? caret : int(text.size());
+  int start = end - excess;
+  // A character of two units goes as a whole, which may leave the text one unit below the limit.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  text.remove(start, end - start);
+  return {text, start};
+}
+
 QPlainTextEdit* textArea(const char* name, int lines, QWidget* parent) {
   auto* area = new QPlainTextEdit(parent);
   area->setObjectName(QString::fromLatin1(name));
@@ -150,25 +182,38 @@
   return area;
 }
 
-// Binds a multi-line field both ways to its draft key, with a length limit.
-void bindArea(QPlainTextEdit* area, FormDraft* draft, const QString& key, int maxLength) {
+// The length limit of a text area and the label that shows how much of it is used.
+struct AreaLimit {
+  int max = 0;                // 0: no limit
+  QLabel* counter = nullptr;  // only with a limit; lives beside the area
+};
+
+// Binds a multi-line field both ways to its draft key, with a length limit if one is given.
+void bindArea(QPlainTextEdit* area, FormDraft* draft, const QString& key, AreaLimit limit = {}) {
   // Filled before the connections below are made, so the first text is not written back to the
-  // draft as if it had been typed.
+  // draft as if it had been typed. The counter has to be given its first text here for the same
+  // reason.
   area->setPlainText(draft->text(key));
-  QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, draft, key, maxLength] {
+  if (limit.counter) limit.counter->setText(counterText(area->toPlainText().size(), limit.max));
+  QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, draft, key, limit] {
     QString text = area->toPlainText();
     // Counts UTF-16 units, as QString does, so a character outside the basic plane counts as two.
-    // A maxLength of 0 means no limit.
-    if (maxLength > 0 && text.size() > maxLength) {
-      text.truncate(maxLength);
+    if (limit.max > 0 && text.size() > limit.max) {
+      // The draft is written at the end of this handler, so here it still holds the text from
+      // before the change.
+      const bool fittedBefore = draft->text(key).size() <= limit.max;
+      const FittedText fitted = fitText(text, limit.max, area->textCursor().position(), fittedBefore);
       // Setting the text fires textChanged again, so this handler runs nested with the shortened
-      // text and stores it, then the outer run stores the same. With a limit of 5, seven letters
-      // become five and the nested run skips this branch. The cursor is moved afterwards because
-      // setPlainText() puts it back at the start.
-      area->setPlainText(text);
-      area->moveCursor(QTextCursor::End);
+      // text and stores it, then the outer run stores the same. The nested run skips this branch.
+      // The cursor is placed afterwards because setPlainText() puts it back at the start.
+      area->setPlainText(fitted.text);
+      QTextCursor cursor = area->textCursor();
+      cursor.setPosition(fitted.caret);
+      area->setTextCursor(cursor);
+      text = fitted.text;
     }
     draft->setText(key, text);
+    if (limit.counter) limit.counter->setText(counterText(text.size(), limit.max));
   });
   // The way back, for changes made to the draft elsewhere. The comparison ends the loop: typing
   // changes the draft, the draft reports it, and the area already holds that text. Without it each
@@ -334,13 +379,21 @@
   // Replaces the minimum set by textArea() and fixes the maximum as well, so this field stays two
   // lines high while the description can grow to about twenty.
   short_->setFixedHeight(short_->fontMetrics().lineSpacing() * 2 + 28);
-  bindArea(short_, draft, ef::shortText, kShortDescriptionMax);
-  mainColumn->addWidget(short_);
+  auto* shortCounter = plainTextLabel(mainBody);
+  // render() finds the label by this name.
+  shortCounter->setObjectName(QStringLiteral("shortDescriptionCounter"));
+  bindArea(short_, draft, ef::shortText, {.max = kShortDescriptionMax, .counter = shortCounter});
+  // A column of their own keeps the count closer to its field than the fields are to each other.
+  auto* shortColumn = new QVBoxLayout;
+  shortColumn->setSpacing(4);
+  shortColumn->addWidget(short_);
+  shortColumn->addWidget(shortCounter, 0, Qt::AlignRight);
+  mainColumn->addLayout(shortColumn);
   descriptionLabel_ = plainTextLabel(mainBody);
   mainColumn->addWidget(descriptionLabel_);
   description_ = textArea("description", 8, mainBody);
   description_->setMaximumHeight(description_->fontMetrics().lineSpacing() * 20 + 16);
-  bindArea(description_, draft, ef::description, 0);
+  bindArea(description_, draft, ef::description);
   mainColumn->addWidget(description_);
   descriptionHint_ = mutedLine(mainBody);
   mainColumn->addWidget(descriptionHint_);
@@ -562,6 +615,13 @@
   descriptionHint_->setText(strings("desk.products.descriptionHint"));
   setTextStyle(descriptionHint_, &TextTheme::bodySmall);
   setInk(descriptionHint_, &AppColors::inkMuted);
+  // Only the look is set here; the count itself follows the field's text through bindArea(). To a
+  // member who cannot edit, the room left says nothing, so the line is hidden.
+  if (auto* counter = findChild<QLabel*>(QStringLiteral("shortDescriptionCounter"))) {
+    setTextStyle(counter, &TextTheme::bodySmall);
+    setInk(counter, &AppColors::inkMuted);
+    counter->setVisible(v.canEdit);
+  }
   short_->setReadOnly(!v.canEdit);
   description_->setReadOnly(!v.canEdit);
 
